When a frame is resolved, each band replays its whole recorded list, even if a later clear, copy or opaque background rectangle overwrites every pixel of that band. The work done before that point is thrown away, and blending is the main cost of a software frame.

Resolving a band should begin at the last such operation. A clear or copy over the whole canvas should also discard what was recorded before it, so image references are released at that moment rather than at the next resolve. The finished pixels must stay exactly as they are today.

Resolve walks over `bands_`, and for each band it runs every id in the list from the first to the last. The only thing that makes it skip an operation is an empty intersection of the clip with the band's rows. It never asks whether an operation's result survives to the end of the band.

That matters because some operations write pixels without regard to what is already there. `Op::Clear` fills words, `Op::Copy` copies bytes, and an opaque piece that spans the band replaces every pixel with its own colour. If such an operation covers the whole band, everything before it in that band's list is blended and then overwritten. The deeper a screen is layered, the more of this wasted work there is.

The ordering is what makes skipping safe. Within a band, the pixels after a fully covering operation depend only on that operation, and not on the earlier ones. Starting the band at the last covering operation therefore leaves the same pixels in that band as running the whole list. Bands are finished one after another, so a later band also starts from the same memory as before.

I do this per band in Resolve, because a clear or a panel may cover some bands completely and others only in part. A check for the whole canvas alone would miss those cases. The recorded data is also complete by then, so one backwards search through the band's ids finds the latest covering operation. The search stops at the first hit, and most candidates fail on a few integer comparisons of the clip or on their kind.

The clip comes first in the test. `HoldsRows` requires the clip to start at column 0 or before, to reach the surface's width, and to contain the band's rows. An operation under a narrower clip leaves pixels beside it untouched, so the earlier work there still shows and has to run. I make it a template because the clip type is private to the class and a free function cannot name it, although deduction can still supply it.

For pieces I accept only upright rectangles without ramps. A ramp scales the alpha, so a piece with one may let the background through at its edges. A general convex test would accept turned shapes as well, but it would then depend on how slanted edges round at pixel centres. With an upright rectangle I can demand that whole pixels lie inside it, which leaves no rounding question. Full-screen backgrounds probably take this form, though whether each of them arrives as a piece rather than as triangles has still to be checked in the tessellator.

Opacity has two forms. A plain piece is opaque when `rgba[3]` is 255. A graded piece takes its colour from the gradient, so its alpha must be 255 at the reference row and must not change from row to row. I compare both gradient values exactly, because an alpha just below 255 may round either way, and running the earlier operations in that case is always correct.

Copy needs one exception. The renderer copies from `under_`, and it also attaches the canvas to `under_`'s own pixels at times. If a copy's source shares memory with the canvas, the copy reads what the earlier operations wrote, so skipping them would change the picture. `MayShareMemory` compares the two byte ranges and refuses the shortcut when they overlap. Two surfaces interleaved in one buffer also count as sharing, which only costs the saving.

As a first example, take a canvas 100 pixels wide and a band with rows 0 to 24, so `by0` is 0 and `by1` is 25. The list holds a clear, three triangles, an opaque rectangle from (0, 0) to (100, 25), and one more triangle, all under a clip of the whole canvas. The present loop runs all six. The new search looks at the last triangle, rejects it, accepts the rectangle at index 4, and the band runs two operations. The clear at index 0 is covering too, but the later rectangle wins.

As a second example, let the rectangle end at x 99.5 instead. Its right side is less than 100, so the rectangle no longer counts as covering and the search goes on to the clear at index 0. All six operations run, exactly as they do now. Whether the last column's centre would in fact be painted makes no difference, since the strict answer is merely slower and never wrong.

Clear and CopyFrom get a further step when the clip holds the entire canvas. Resolve alone would already skip the covered operations, but until then the recorded lists would keep growing and the images would keep their references. Calling `DropRecorded` at that point empties the lists at once. The visible consequence is that a picture blended before a full clear loses its extra reference at the clear, which is harmless because nothing will read it any more.

In CopyFrom the order of the steps matters. The same surface may already be in `sources_`, and dropping the record gives that reference back. I therefore take the new reference first, so the surface cannot be freed between the two steps. The shared-memory exception applies here as well, since a copy from the canvas's own pixels still needs the recorded work to be carried out before it. `DropRecorded` is already what Resolve calls when the surface is gone, so I rely on it to leave the canvas ready for the next Record.

Two comments would otherwise become false. The one at the top says that everything asked for is carried out at Resolve, and the one above Resolve says that an operation spanning several bands runs once in each of them. Both need to mention the covered case. The rule that drawing functions keep to `cy0_` and `cy1_` and leave the recorded data alone stands unchanged.

A test should compare the bytes of one canvas resolved after every step with those of another resolved once at the end, since the first gives the later operations nothing to hide. The sequences should include a clear under a narrow clip, a rectangle that stops short of the right side, a rectangle with alpha 254, and an opaque gradient. A copy onto a canvas attached to the source's own pixels should follow other drawing, to pin the exception. One more check can blend an image, clear the whole canvas, and expect the image's `refcount` to be back at its starting value before any resolve.

@@ -3,8 +3,8 @@
 #pragma GCC optimize("O3")
 #endif
 // Recording and bands: what the canvas is asked to draw is kept per band of rows and carried
-// out at Resolve; the pixels themselves are written by SoftwareCanvasPictures.cpp and
-// SoftwareCanvasShapes.cpp.
+// out at Resolve, less what a later operation paints over entirely; the pixels themselves are
+// written by SoftwareCanvasPictures.cpp and SoftwareCanvasShapes.cpp.
 #include "backends/sdl/SoftwareCanvas.h"
 
 #include <algorithm>
@@ -30,6 +30,35 @@
 Reach ReachOf(float lo, float hi, int limit) {
     const float end = static_cast<float>(limit) + 4.0f;
     return {static_cast<int>(std::clamp(lo, -4.0f, end)) - 1, static_cast<int>(std::clamp(hi, -4.0f, end)) + 2};
+}
+
+// Whether a clip lets through every pixel of the rows y0 to y1 (half-open) of a canvas w wide.
+// A template only because the canvas's clip type is private to it.
+template <class Clip>
+bool HoldsRows(const Clip& c, int w, int y0, int y1) {
+    return c.x0 <= 0 && c.x1 >= w && c.y0 <= y0 && c.y1 >= y1;
+}
+
+// Whether the pixels of two surfaces may lie in the same memory, as when the canvas is attached
+// to the pixels it is asked to copy from. Surfaces interleaved in one buffer count as sharing.
+bool MayShareMemory(const SDL_Surface* a, const SDL_Surface* b) {
+    auto size = [](const SDL_Surface* s) { return static_cast<uintptr_t>(s->pitch) * static_cast<uintptr_t>(s->h); };
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->pixels), b0 = reinterpret_cast<uintptr_t>(b->pixels);
+    return a0 < b0 + size(b) && b0 < a0 + size(a);
+}
+
+// Whether a region is an upright rectangle with every whole pixel of the rows y0 to y1 of a
+// canvas w wide inside it. Whole pixels, not just their centres: no rounding can then leave one
+// of them out.
+bool RectangleHoldsRows(std::span<const SDL_FPoint> region, int w, int y0, int y1) {
+    if (region.size() != 4) return false;
+    const SDL_FPoint &a = region[0], &b = region[1], &c = region[2], &d = region[3];
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    if (!downFirst && !acrossFirst) return false;
+    // a and c are opposite corners in either order.
+    return std::min(a.x, c.x) <= 0.0f && std::max(a.x, c.x) >= static_cast<float>(w) &&
+           std::min(a.y, c.y) <= static_cast<float>(y0) && std::max(a.y, c.y) >= static_cast<float>(y1);
 }
 }  // namespace
 
@@ -109,6 +138,8 @@
 
 void SoftwareCanvas::Clear(SDL_Color c) {
     if (!surface_) return;
+    // Nothing recorded so far can show through a clear of the whole canvas.
+    if (HoldsRows(clip_, surface_->w, 0, surface_->h)) DropRecorded();
     // The op's index holds the packed pixel itself here, not a place in a list. Alpha is forced to
     // 255, and only the area inside the clip is cleared.
     Record(Op::Clear, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, 255), clip_.y0, clip_.y1);
@@ -123,6 +154,9 @@
     // The reference keeps the surface alive until Resolve but does not freeze it: the pixels are
     // read then, so changes made to them in between would show.
     ++from->refcount;
+    // As in Clear, unless the copy reads what the recorded work is yet to write. The reference is
+    // taken first, since an earlier copy's, given back here, may be the last one to from.
+    if (HoldsRows(clip_, surface_->w, 0, surface_->h) && !MayShareMemory(from, surface_)) DropRecorded();
     sources_.push_back(from);
     Record(Op::Copy, static_cast<uint32_t>(sources_.size() - 1), clip_.y0, clip_.y1);
 }
@@ -214,9 +248,10 @@
     for (auto& b : bands_) b.clear();
 }
 
-// Works through one band at a time, running its ops in recorded order. An op that spans several
-// bands runs once in each, held to that band's rows by cy0_ and cy1_, so the drawing functions
-// must respect these limits and must not change the recorded data.
+// Works through one band at a time, running its ops in recorded order from the last one that
+// paints the whole band: what came before it cannot show there. An op that spans several bands
+// runs once in each where it is not painted over like this, held to that band's rows by cy0_ and
+// cy1_, so the drawing functions must respect these limits and must not change the recorded data.
 void SoftwareCanvas::Resolve() {
     if (ops_.empty()) return;
     if (!surface_) {
@@ -224,10 +259,43 @@
         return;
     }
     const int h = surface_->h;
+    // Whether an op sets every pixel of the rows y0 to y1 whatever they held before. Saying no is
+    // always safe; it only costs the drawing underneath.
+    auto paintsOver = [this](const Op& op, int y0, int y1) {
+        const int w = surface_->w;
+        if (!HoldsRows(clips_[op.clip], w, y0, y1)) return false;
+        switch (op.kind) {
+            case Op::Clear:
+                return true;
+            case Op::Copy:
+                return !MayShareMemory(sources_[op.index], surface_);
+            case Op::Piece: {
+                const PieceRec& p = pieces_[op.index];
+                if (p.ramps != 0) return false;  // its edges may be translucent
+                if (p.gradient == kNone) {
+                    if (p.rgba[3] != 255) return false;
+                } else {
+                    const Tessellator::Gradient& g = gradients_[p.gradient];
+                    if (g.at[3] != 255.0f || g.perRow[3] != 0.0f) return false;
+                }
+                return RectangleHoldsRows(std::span<const SDL_FPoint>(piecePoints_).subspan(p.firstPoint, p.points), w, y0, y1);
+            }
+            default:
+                return false;
+        }
+    };
     for (size_t b = 0; b < bands_.size(); ++b) {
         const int by0 = static_cast<int>(b) * bandRows_, by1 = std::min(h, by0 + bandRows_);
-        for (uint32_t id : bands_[b]) {
-            const Op& op = ops_[id];
+        const std::vector<uint32_t>& ids = bands_[b];
+        size_t first = 0;  // without such an op the band runs from its start
+        for (size_t i = ids.size(); i-- > 0;) {
+            if (paintsOver(ops_[ids[i]], by0, by1)) {
+                first = i;
+                break;
+            }
+        }
+        for (size_t i = first; i < ids.size(); ++i) {
+            const Op& op = ops_[ids[i]];
             const ClipRect& c = clips_[op.clip];
             cx0_ = c.x0;
             cx1_ = c.x1;
